`select_prime` promises the index of a table prime that divides neither leading coefficient, and `top + 1` when there is none. Today it gives up too early. It looks from its random start up to the end of the table, and reports `top + 1` even when a usable prime stands below the start. A caller then believes the table is exhausted when it is not. The answer `top + 1` should mean that no entry from 1 to `top` will do. Where a usable prime exists from the start on, the index returned and the use of random numbers should stay as they are.

`select_prime` computes a start, `top - spread`, less a random amount when `range` is positive, and clamps it so that it is at most `top` and at least 1. Then it runs `i` from there to `top` and returns the first index whose word is positive and divides neither `a` nor `b`. If the loop ends without a hit, it returns `top + 1`. Nothing ever looks at the indices from 1 to the start less one.

That contradicts what the function promises. The declaration speaks of a prime of `table[0 .. top-1]` and of `top + 1` when there is none, so a caller may read `top + 1` as a statement about the whole table. The code only establishes it for the part from the start on. The random start is there to vary the choice, not to exclude entries, so a failed upper part should lead to the lower part and not to a refusal.

A small table shows it. Take the primes 2, 3, 5, 7 with `top` 4, `spread` 0 and `range` 0, and let `a` be 7 and `b` be 1. The start is 4, the entry there is 7, it divides `a`, and the present loop returns 5. With the new lines the search from 4 to 4 finds nothing, the search from 1 to 3 begins with 2, which divides neither number, and the result is 1. With `a` equal to 210 all four primes divide it, both searches fail, and the result is 5, as it is now.

The division code in `poly/div_fast.cpp` passes a spread of 530 and a range of 64. If the table is longer than that, more than 530 entries lie from the start on, and all of them would have to divide one coefficient or the other before the early refusal shows. So this caller probably meets it only with very large coefficients that have many table primes as factors. With a smaller spread a single unlucky coefficient is enough, as the example shows, and the meaning of the result should not depend on the parameters.

I considered a single loop that counts `top` entries and jumps from `top` back to 1. It gives the same answers, but it mixes the wrap with the test of an entry. I prefer to put the test in `is_usable` and the scan of a stretch of the table in `first_usable`, which returns 0 when the stretch has nothing; indices count from 1, so 0 is free for that. `select_prime` then reads as it is meant: from `start` to `top`, and after that from 1 to `start - 1`. Starting again at 1 whenever the first scan fails would be shorter still, but it would test the upper entries twice, and each test walks the digits of a long integer.

The edge cases come out of the bounds. When the start is clamped to 1, the second stretch runs from 1 to 0 and is empty. When `top` is 0, the first clamp gives at most 0 and the second gives 1, so both stretches are empty and the result is 1, which is `top + 1`. If `a` has size 0, `is_multiple` answers true for every prime, so both scans fail and `top + 1` comes back. At worst each entry is tested once, so a full failure costs `top` tests instead of those from the start on.

What must not move is the ordinary case. The start is computed by the same expression with the same clamps, and `rand_integer2` is still drawn once when `range` is positive and not at all otherwise. This matters because the random numbers of a session are meant to be repeatable. When the first scan finds an entry, it is the same one as before, because the condition and the order are unchanged. I rename `i` to `start`, since it no longer moves.

A test should use a short table of known primes with `range` 0, so that the start is fixed. It should pin the case where the entries from the start on all divide and a lower one does not, the case where every entry divides and `top + 1` is right, and a case where the first scan succeeds although lower entries are usable too. A table with a nonpositive word below the start would also show that such entries are skipped in the second scan.

@@ -238,6 +238,9 @@
 
 // Choice from a table ------------------------------------------------------------------------------------
 
+// The search begins at a random place, so that repeated choices differ. It goes up to the end of the table,
+// and then through the places below the start: only a table without a usable prime is refused.
+
 // The long integer a is a multiple of p.
 static bool is_multiple(const number *a, std::int32_t p)
 {
@@ -250,17 +253,33 @@
     return rest == 0;
 }
 
+// The word p of a table is a prime that divides neither a nor b.
+static bool is_usable(std::int32_t p, const number *a, const number *b)
+{
+    return p > 0 && !is_multiple(a, p) && !is_multiple(b, p);
+}
+
+// The first index from `first` to `last`, counted from 1, of a usable prime of the table; 0 when there is
+// none.
+static std::int32_t first_usable(std::int32_t first, std::int32_t last, const number *a, const number *b,
+                                 const number *table)
+{
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (is_usable(table[i - 1].word, a, b)) return i;
+    }
+    return 0;
+}
+
 std::int32_t select_prime(const number *a, const number *b, std::int32_t spread, std::int32_t range,
                           std::int32_t top, const number *table)
 {
-    std::int32_t i = top - spread - (range > 0 ? rand_integer2() % range : 0);
-    if (i > top) i = top;
-    if (i < 1) i = 1;  // short tables leave no room for the spread
-    for (; i <= top; ++i) {
-        const std::int32_t p = table[i - 1].word;
-        if (p > 0 && !is_multiple(a, p) && !is_multiple(b, p)) return i;
-    }
-    return top + 1;
+    std::int32_t start = top - spread - (range > 0 ? rand_integer2() % range : 0);
+    if (start > top) start = top;
+    if (start < 1) start = 1;  // short tables leave no room for the spread
+    const std::int32_t above = first_usable(start, top, a, b, table);
+    if (above > 0) return above;
+    const std::int32_t below = first_usable(1, start - 1, a, b, table);
+    return below > 0 ? below : top + 1;
 }
 
 }  // namespace kelmar
